The fuzz check on full settings records lets malformed number fields through. When the left field is missing, the check picks up part of the latitude text instead, and a finite value passes if its field is empty or has stray characters after the digits, as long as the leading part happens to match. A broken writer could therefore go unnoticed. The target should report a missing number field, anything beyond the four fields and CR LF, and a finite top or left that is not written as a plain decimal. Records that are well formed must keep passing.

The cause of the first problem is how NumberFieldOf finds the second number. It starts at texts + 1 and, when which is 1, sets begin to record.find(',', begin) + 1. If no further comma exists, find returns npos, and adding 1 wraps begin around to 0. The function then returns the start of the record up to its first comma, which is the quoted latitude. It also takes for granted that a comma stands at index texts and never looks at that character.

The second problem is in the comparison for finite values. It calls std::strtod with a null end pointer, so it only learns what the leading part of the text is worth. Text that strtod cannot parse gives 0, and text with a tail gives the value before the tail. The search for "eE+" removes exponents and plus signs, but it says nothing about other characters or about an empty field.

These two combine badly. Suppose the texts are 1 and 2, top is 12 and left is 0, and the writer forgets the left field, giving "1","2",12 and CR LF. The text part is 7 characters long, so the first call starts at index 8 and returns 12. The second call finds no comma, wraps to index 0 and returns "1" with its quotes. strtod reads that as 0, which equals left, so both comparisons pass. With the new lines, the second search leaves comma at npos, the test comma < record.size() fails, and the run stops with "a number field is missing". A simpler case is a top of 12 written as 12x: it passes today because strtod stops at the x, whereas IsPlainDecimal returns false at that character.

I keep the position of the comma in NumberFieldOf and derive begin from it, because the comma is what proves that the field exists. Testing only for npos would cover the second field but would still trust index texts for the first one. The bounds test comes before the indexing, so npos is never used as an index. The top is extracted first, so the first separator is verified before the search for the second one starts. The comment above the function speaks of a third and a fourth comma after the texts, which does not match what it returns, so I correct it as well.

Finding both fields does not show that nothing follows them. A record with a fifth field, such as "1","2",12,34,5, yields 12 and 34 and looks fine at this point. Comparing sizes settles it: apart from the texts and the two numbers, a full record holds two commas, a CR and an LF, hence the 4. That record is 17 characters long with its line end, while the sum gives 15. A later read-back probably notices some such records, but I want the layout judged directly from the written bytes, whatever the texts contain.

For the number itself I could pass an end pointer to strtod and require that it consumes everything. That is not enough, because an empty text is consumed trivially and strtod also accepts leading blanks and hexadecimal. A small scan states the form outright: an optional minus sign, then digits with at most one point, and at least one digit. It accepts 0.5, .5 and -0, so it does not dictate how the writer treats a leading zero. The existing comparison of values stays after it, since a well-formed number can still be the wrong one.

I apply the form check only to finite values. How the writer spells a NaN or an infinity is not something I can settle from here, and those values keep the exponent test they have now. The separator and size checks do cover them, which is probably safe because the record format has four comma-separated fields whatever the numbers are. That is the one assumption worth confirming against the writer.

Nothing in the program changes, only what the fuzz target reports. The existing inputs should still pass, and they need to include a zero position, since that is where an empty field hides today. Temporarily making the writer drop the left field, append a character to a number or add a fifth field should trigger each of the three messages in turn. Subnormal floats are also worth running, because their long plain decimals go through the new scan.

@@ -65,6 +65,24 @@
         i += length;
     }
     return true;
+}
+
+// Plain decimal: an optional minus sign, then at least one digit with at most one point among or
+// around the digits. strtod alone takes more, such as leading blanks and hexadecimal.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 void CheckText(const kestrow::Coordinate& text) {
@@ -138,13 +156,15 @@
     return true;
 }
 
-// The text between the third and fourth commas after the two quoted texts.
+// A number field after the two quoted texts: which 0 gives the first number, 1 the second.
 std::string NumberFieldOf(const std::string& record, std::size_t texts, int which) {
-    // texts is the length of the record's text part, so begin sits after the comma that follows
-    // it. Each step skips one more comma; which 0 and 1 give the first and second numbers, ending
-    // at the next comma or CR.
-    std::size_t begin = texts + 1;
-    for (int i = 0; i < which; ++i) begin = record.find(',', begin) + 1;
+    // texts is the length of the record's text part, so the first number's comma stands at that
+    // index. Each step moves on to the next comma, and a field without one is reported rather
+    // than read from elsewhere in the record. The field ends at the next comma or CR.
+    std::size_t comma = texts;
+    for (int i = 0; i < which; ++i) comma = record.find(',', comma + 1);
+    Check(comma < record.size() && record[comma] == ',', "a number field is missing");
+    const std::size_t begin = comma + 1;
     const std::size_t end = record.find_first_of(",\r", begin);
     return record.substr(begin, end - begin);
 }
@@ -175,11 +195,17 @@
 
     const std::string topText = NumberFieldOf(record, texts, 0);
     const std::string leftText = NumberFieldOf(record, texts, 1);
+    // Besides the texts and the two numbers, a full record holds two commas and CR LF.
+    Check(record.size() == texts + topText.size() + leftText.size() + 4,
+          "a full record holds more than its four fields");
     for (const auto& [text, value] : {std::pair{topText, top}, std::pair{leftText, left}}) {
         // Numbers must be written in plain decimal, with no exponent and no plus sign.
         Check(text.find_first_of("eE+") == std::string::npos, "a number field has an exponent");
         // Non-finite values have no readback to compare with, so only their form is checked.
         if (std::isfinite(value)) {
+            // strtod gives 0 for an empty text and 12 for "12x", so the form is checked before
+            // the value.
+            Check(IsPlainDecimal(text), "a finite number is not written as a plain decimal");
             Check(static_cast<float>(std::strtod(text.c_str(), nullptr)) == value,
                   "a number field does not read back as the same float");
         }
